Sampled functions (type 0) can ask for cubic interpolation with an Order of 3. The entry is read and kept, but evaluation ignores it and interpolates linearly, so curves that a document describes with few samples come out with visible kinks. Evaluate sampled functions with Order 3 and up to four inputs by a smooth cubic curve that passes through the samples, and keep results within the sample range. Functions with more inputs may stay linear so that the cost remains bounded. Results for any other Order must not change.

TPDFSampledFunction reads Order into FOrder, with 1 as the value when the entry is missing. PerformTransformation never consults it. It splits each grid position into base and fraction, then visits 1u << inputs corners with the weights 1 - fraction and fraction. That is linear interpolation whatever the document asks for, so an Order of 3 has no effect on the values.

The difference shows most with small tables. Linear interpolation keeps a constant slope between two samples and changes it abruptly at each sample, and in a gradient such a break can appear as a band. A producer that writes Order 3 probably relies on a smooth curve to get by with fewer samples.

For the curve I choose the Catmull-Rom form. It needs four neighbouring samples per input, passes through the samples and has closed weights that depend only on the fraction. A natural cubic spline would also pass through the samples, but it needs a system of equations solved over each grid line. That means either extra stored tables or much more work per call. Functions are immutable after reading and may be evaluated on several threads, so weights computed locally in each call fit well.

The present loop already has the right shape: it enumerates combinations of neighbours, multiplies one weight per input and adds up the samples. I generalise it instead of writing a second evaluator. Each input gets a TGridNeighbours, which holds the index of its first neighbour and up to four weights. The linear case fills two of them and the cubic case four. The counter c then spends one bit per input when linear and two when cubic.

The number of combinations is what needs care. Linear interpolation visits 2 to the power of inputs, cubic 4 to that power. Four inputs give 256 combinations, which is acceptable for one evaluation, while eight would give 65536. I therefore set kMaxCubicInputs to 4 and leave functions with more inputs on the linear path. Four inputs are enough for a CMYK colour, and falling back to linear is better than returning no result.

The ends of the grid need a rule, because the cubic form wants a sample before the first and one after the last. Repeating the end sample would be simple, but it would bend a straight line near its ends. I continue the line through the last two samples instead, so the missing value is twice the end sample minus its neighbour. This can be folded into the weights of the existing samples, and the outside weight becomes zero. A table of size 2 then gives the linear result apart from rounding, which is sensible because two samples describe nothing but a line.

Take one input with the 8-bit samples 0, 0, 255, 255, a decode pair of 0 to 1 and the grid position 1.25. The present lines weigh the second and third sample with 0.75 and 0.25, which gives 63.75 and a result of 0.25. With Order 3 the weights of the last two samples are 0.2265625 and -0.0234375. Their sum is 0.203125, so the blended sample is 51.796875 and the result is 0.203125. With Order 1 the result remains 0.25.

A second example shows the end rule. With the samples 0, 100 and 255 and the position 0.5, linear interpolation gives 50. The plain cubic weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625. Folding the first one into its neighbours leaves 0.4375, 0.625 and -0.0625 for the three existing samples. The sum is 62.5 - 15.9375 = 46.5625, so the curve starts out flatter and steepens towards the larger step.

Negative weights have two consequences. The loop currently stops when a weight is no longer positive and skips the combination, which would silently drop the outer cubic samples. Both tests must compare with zero instead. Linear weights lie between 0 and 1, so for them the two forms of the test agree. The curve can also leave the range of its samples: with 0, 255, 255, 255 and the position 1.5 the sum is 270.9375. The existing Clip to maxSample before decoding already brings that back to 255, and I note there why it now matters.

The index has to stay inside the table as well. The cubic First is base - 1, which is -1 in the first cell, and the fourth neighbour can lie past the last entry. Both have a weight of zero after the folding, but k is computed before the combination is skipped. So I clamp k from both sides, where the present code only limits it from above. At a grid point the fraction is 0 and the cubic weights reduce to 0, 1, 0, 0, so the stored sample is returned exactly, and the same holds for an input of size 1.

Only the value 3 selects the cubic curve. Any other number is kept as read and evaluated linearly, as today, because rejecting odd values would break documents that currently work. The linear weights use the same expressions in the same order, so those results do not even change in rounding. What callers will notice is that functions with Order 3, up to four inputs and at least three samples along some input can return different values between grid points.

Tests should pin the two worked examples with Order 3 and the first one with Order 1 too. They should also check that grid points return their samples, that straight-line samples give the linear result within a small tolerance, and that the overshooting table yields the top of the decode pair. A two-input table with different sizes would confirm that the two-bit choices go with the right stride. Finally, a five-input function with Order 3 should match its Order 1 twin.

@@ -56,6 +56,47 @@
 }
 
 bool SameRanges(const TDoubleRanges& a, const TDoubleRanges& b) { return a == b; }
+
+// Cubic interpolation takes 4 samples per input where linear takes 2. Up to this many inputs, one
+// evaluation visits at most 256 grid points; functions with more inputs are evaluated linearly.
+constexpr size_t kMaxCubicInputs = 4;
+
+// The neighbours of a grid position along one input: the index of the first one and a weight for
+// each. Weights that are not used are zero.
+struct TGridNeighbours {
+  int64_t First = 0;
+  double Weights[4] = {};
+};
+
+TGridNeighbours LinearNeighbours(double position) {
+  const int64_t base = int64_t(std::floor(position));
+  const double t = position - double(base);
+  return {base, {1 - t, t}};
+}
+
+// The weights of a Catmull-Rom curve, which passes through the samples and bends smoothly between
+// them. Halfway between two samples they are -0.0625, 0.5625, 0.5625 and -0.0625.
+TGridNeighbours CubicNeighbours(double position, int32_t size) {
+  const int64_t base = int64_t(std::floor(position));
+  const double t = position - double(base);
+  TGridNeighbours result{base - 1,
+                         {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((4 - 3 * t) * t + 1) * t / 2,
+                          (t - 1) * t * t / 2}};
+  double* w = result.Weights;
+  // A sample missing beyond an end of the grid continues the line through the last two samples: it
+  // counts as twice the end sample minus its neighbour. Straight lines thus stay straight.
+  if (base == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (base + 2 >= size) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -154,6 +195,7 @@
   // the function without samples further down.
   if (!bits || (bits->GetObjectType() != otInteger && bits->GetObjectType() != otDouble)) TPDFUtils::Abort();
   FBitsPerSample = dictionary->GetInteger("BitsPerSample", 0);
+  // 3 asks for cubic interpolation; any other value is kept as read and evaluated linearly.
   FOrder = dictionary->GetInteger("Order", 1);
   const size_t inputs = Domain().size();
   const size_t outputs = Ranges().size();
@@ -191,9 +233,10 @@
   FSamples = converter->Convert(*data);
 }
 
-// Interpolates linearly in every input at once. Each argument is clipped to its domain, mapped by
-// Encode to a grid position and split into a whole index and a fraction. The corners of the
-// surrounding grid cell are then blended by weight, and Decode maps the sum to the output range.
+// Interpolates in every input at once. Each argument is clipped to its domain and mapped by Encode
+// to a grid position, whose neighbours along that input get weights: 2 for linear interpolation, 4
+// for cubic. The samples at all combinations of neighbours are then blended by weight, and Decode
+// maps the sum to the output range.
 std::vector<double> TPDFSampledFunction::PerformTransformation(const std::vector<double>& arguments) const {
   const size_t outputs = Ranges().size();
   const size_t inputs = Domain().size();
@@ -203,8 +246,8 @@
   if (arguments.size() != inputs || FSamples.empty() || FSizes.size() != inputs || FEncode.size() != inputs ||
       FDecode.size() != outputs)
     return result;
-  std::vector<int64_t> base(inputs);
-  std::vector<double> fraction(inputs);
+  const bool cubic = FOrder == 3 && inputs <= kMaxCubicInputs;
+  std::vector<TGridNeighbours> neighbours(inputs);
   std::vector<int64_t> stride(inputs);
   int64_t s = 1;
   for (size_t i = 0; i < inputs; ++i) {
@@ -217,30 +260,32 @@
     // integer is undefined.
     if (!std::isfinite(v)) v = 0;
     v = Clip(v, 0, double(FSizes[i]) - 1);
-    base[i] = int64_t(std::floor(v));
-    fraction[i] = v - double(base[i]);
+    neighbours[i] = cubic ? CubicNeighbours(v, FSizes[i]) : LinearNeighbours(v);
     // The first input varies fastest. Sizes 4 and 3 give strides 1 and 4, so grid point (2, 1) is
     // entry 6, and with 3 outputs its samples are 18 to 20.
     stride[i] = s;
     s *= FSizes[i];
   }
   std::vector<double> sum(outputs, 0.0);
-  // Each bit of c says whether that input uses its lower or upper neighbour, so two inputs have 4
-  // corners. The shift relies on the limit for inputs that ReadFunction checked before it filled
-  // FSamples.
-  const uint32_t corners = 1u << inputs;
-  for (uint32_t c = 0; c < corners; ++c) {
+  // c holds the chosen neighbour of each input, in one bit per input when linear and in two when
+  // cubic, so two inputs have 4 or 16 combinations. The shift relies on the limit for inputs that
+  // ReadFunction checked before it filled FSamples.
+  const size_t choiceBits = cubic ? 2 : 1;
+  const uint32_t choiceMask = (1u << choiceBits) - 1;
+  const uint32_t combinations = 1u << (choiceBits * inputs);
+  for (uint32_t c = 0; c < combinations; ++c) {
     double weight = 1;
     int64_t index = 0;
-    for (size_t i = 0; i < inputs && weight > 0; ++i) {
-      const bool up = (c >> i) & 1;
-      weight *= up ? fraction[i] : 1 - fraction[i];
-      // At the last grid point there is no upper neighbour; the index stays on the last entry, so
-      // it cannot leave the table.
-      const int64_t k = std::min<int64_t>(base[i] + (up ? 1 : 0), FSizes[i] - 1);
+    for (size_t i = 0; i < inputs && weight != 0; ++i) {
+      const uint32_t choice = (c >> (choiceBits * i)) & choiceMask;
+      weight *= neighbours[i].Weights[choice];
+      // A neighbour outside the grid has the weight zero; its index is still kept on an end entry,
+      // so it cannot leave the table.
+      const int64_t k = std::clamp<int64_t>(neighbours[i].First + choice, 0, FSizes[i] - 1);
       index += stride[i] * k;
     }
-    if (weight <= 0) continue;
+    // Cubic weights can be negative and must count, so only zero is skipped.
+    if (weight == 0) continue;
     const size_t at = size_t(index) * outputs;
     // With one input, the samples 0 and 255 and position 0.25, the weights are 0.75 and 0.25 and
     // the sum is 63.75.
@@ -249,6 +294,8 @@
   const double maxSample = FBitsPerSample >= 32 ? 4294967295.0 : double((uint64_t(1) << FBitsPerSample) - 1);
   for (size_t j = 0; j < outputs; ++j) {
     const TDoubleRange& dec = FDecode[j];
+    // A cubic curve can swing past its samples: 0, 255, 255 and 255 give 270.9375 halfway between
+    // the middle two, which is clipped to 255.
     const double v = Clip(sum[j], 0, maxSample);
     // Scales from the sample range to the decode pair: 63.75 of 255 with a pair of 0 to 1 gives
     // 0.25.
